A list control's condition and sort order are placed at the end of its SELECT, whatever that statement already contains. If the designer wrote a WHERE, GROUP BY, HAVING, ORDER BY or a closing semicolon, the result is not valid SQL and the list cannot load. We want the control's condition and order to combine with the clauses that the statement's last SELECT already has, while plain statements keep their present text. When a second dictionary's table is read instead, only the exact table name after FROM should be redirected, regardless of case or spacing, and longer names should be left alone.

GetText takes the designer's statement, keeps it in m_selectText, and then treats it as a string to extend. A non-empty m_conditionText is joined with the format "%s WHERE %s", and a non-empty order with "%s ORDER BY %s". Both formats assume that the statement ends directly after its FROM part. Nothing checks that assumption, although the statement can be any text from the format or the result of an expression.

Take the statement "SELECT YEAR,COUNT(*) FROM Books WHERE KIND=1 OR KIND=2 GROUP BY YEAR" with the condition "YEAR>2010" and the order "YEAR DESC". The present lines give "SELECT YEAR,COUNT(*) FROM Books WHERE KIND=1 OR KIND=2 GROUP BY YEAR WHERE YEAR>2010 ORDER BY YEAR DESC". This has two WHERE clauses, the second one behind GROUP BY, and a server rejects it. GetText still returns 0, so the mistake only surfaces when the request is sent.

The condition therefore has to go where the statement expects it. For the same input I want "SELECT YEAR,COUNT(*) FROM Books WHERE (KIND=1 OR KIND=2 ) AND (YEAR>2010) GROUP BY YEAR ORDER BY YEAR DESC". The parentheses are necessary, because without them AND would bind to KIND=2 alone. The two parts are always joined with AND, since the control's condition is meant to narrow what the designer selected.

The space before the first closing parenthesis is deliberate. The text up to GROUP BY stays exactly as it is written, including white space. If a line comment ends the designer's condition, the newline behind it has to survive, or the closing parenthesis would become part of the comment. One harmless space is a fair price for that.

A plain search for " WHERE " would be shorter, but it cannot tell a clause from a subquery, a string literal or a bracketed column name. So I split the statement into unquoted words, each with its position and the number of parentheses open around it. Single and double quotes, backticks, square brackets and both comment forms are skipped. Doubled quotes need no special case, because the second quote simply opens a new quoted text. A literal with a backslash-escaped quote would confuse the scan, which I accept as a rare dialect case.

Only words outside parentheses count as clauses, and every such SELECT makes the search start afresh. That restart matters for compatibility. With "SELECT A FROM T WHERE A>1 UNION SELECT A FROM U", today's appended condition lands on the second SELECT and the statement is valid. It must not suddenly be merged into the first WHERE. The same rule covers a batch in which another statement with its own WHERE precedes the SELECT.

GROUP and ORDER are accepted only when BY is the next word. Otherwise "WITHIN GROUP (ORDER BY NAME)" in a select list would look like a grouping clause, and the condition would be inserted before FROM. The dot counts as part of a word, so a qualified column such as "Orders.Group" is never taken for a clause. I leave out LIMIT and similar trailing words, because some servers allow them as column names and a statement that loads today could break.

For the order, GetText already has a precedence rule: the list's own order comes before the master table's, which then only sorts rows equal in the first. An ORDER BY in the statement fits at the end of that chain. With "SELECT * FROM Books ORDER BY NAME" and the order "YEAR DESC", the result becomes "SELECT * FROM Books ORDER BY YEAR DESC,NAME" instead of a statement with two ORDER BY clauses. Replacing the designer's order would also give valid SQL, but it would discard a tie-breaker someone chose. The cost is that a column named in both orders appears twice, which some servers refuse. The existing join of own and master order has the same property.

A closing semicolon is the simplest form of the same problem, because "SELECT * FROM Books;" currently becomes "SELECT * FROM Books; WHERE YEAR>2010". The semicolon is dropped only when a condition or an order is actually put in. A statement with neither goes out as the designer wrote it.

The table redirection has a related weakness. ReplaceAll looks for " FROM " plus the own table name as bare text, so it also matches the beginning of a longer name. With the own table Orders and the other table OrdersOld, "SELECT * FROM Orders WHERE ID IN (SELECT ID FROM OrdersArchive)" becomes "SELECT * FROM OrdersOld Orders WHERE ID IN (SELECT ID FROM OrdersOld OrdersArchive)". The subquery then reads the wrong table without any error. Conversely, "from Orders", or a line break between FROM and the name, is not found at all, and the list silently reads its own table.

The word scan solves both cases. After each FROM, at any parenthesis depth, the next text must equal the own name without regard to case, and no further word character may follow it. The other table is then inserted in front, so the designer's spelling remains as the alias. I work from the last word to the first, so that an insertion does not shift positions still to be used. This also removes the old concern about finding the inserted text again, since the words are collected once before anything is inserted. FROM inside a literal is no longer touched.

m_selectText keeps its place ahead of the condition and order, so GetSelectText continues to give the designer's statement, now described as carrying its own clauses only. m_conditionText is filled as before. IsConditionChanged, which the grid and list controls call, should therefore compare the same texts as today; only the combined statement differs.

For a statement without its own clauses or semicolon the output has to be identical byte for byte. "SELECT * FROM Books" with "YEAR>2010" still gives "SELECT * FROM Books WHERE YEAR>2010", because that branch uses the same format string. A statement ending in a line comment without a newline still swallows whatever follows it, exactly as now.

Tests should pin the plain case first, then the WHERE plus GROUP BY example with its full text. After that come a WHERE only inside a subquery, the UNION case, a keyword inside a literal, WITHIN GROUP, the merged ORDER BY and the semicolon. For the redirection, the OrdersArchive example and a lower-case "from" with a line break cover both directions of the error. One more check should confirm that GetSelectText returns the statement without the control's condition and order.

@@ -1,5 +1,9 @@
 // Building the SELECT text and request of a list control, and loading its recordset.
 #include "BaseLib/HttpClient/SqlSelect.h"
+
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/ExtendDataCollection.h"
@@ -13,7 +17,8 @@
 
 namespace
 {
-// Turns a list control's format into SQL: a base statement, then WHERE, then ORDER BY, packed with
+// Turns a list control's format into SQL: a base statement, with the control's condition and order
+// joined to its WHERE and ORDER BY, or given as new clauses where it has none. That is packed with
 // the named parameters into a request tree that a loader sends to the result page. SetFormat comes
 // first, then the extra condition and the parameters, then BuildRequest, then Load, which sends
 // whatever request was built last. BuildRequest calls GetText, and GetText calls BuildCondition;
@@ -22,6 +27,7 @@
 // here when one fails.
 constexpr int kParameterSectionID = 85010;
 constexpr int kConditionModeItem = 152;
+constexpr const char *kSpaces = " \t\r\n";
 
 RefPtr<CExtendDataSection> NewRoot()
 {
@@ -30,16 +36,172 @@
     return section;
 }
 
-void ReplaceAll(std::string &text, const std::string &from, const std::string &to)
-{
-    // An empty search text is found at every position, so the loop below would not end.
-    if (from.empty())
+// One unquoted word of a statement, with the number of parentheses open around it.
+struct StatementWord
+{
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int depth = 0;
+};
+
+// Positions in the last SELECT of a statement; npos for what it does not have.
+struct StatementClauses
+{
+    // The first character of the condition behind WHERE.
+    std::size_t condition = std::string::npos;
+    // The first of GROUP BY, HAVING and ORDER BY, before which a condition has to stand.
+    std::size_t tail = std::string::npos;
+    // The first character of the list behind ORDER BY.
+    std::size_t orderList = std::string::npos;
+};
+
+// The dot belongs to a word, so "Orders.Group" is one word and no clause; bytes from 0x80 on are
+// parts of names outside ASCII.
+bool IsWordByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || std::isalnum(value) != 0 ||
+           std::string_view("_.$#@").find(byte) != std::string_view::npos;
+}
+
+bool IsKeyword(const StatementWord &word, const char *keyword)
+{
+    return EqualsNoCase(word.text, std::string(keyword));
+}
+
+// The position behind the literal, quoted name or comment that begins at the given position, or that
+// position itself when none begins there. One that is not closed reaches to the end of the statement.
+std::size_t SkipQuoted(const std::string &sql, std::size_t at)
+{
+    std::string close;
+    std::size_t opening = 1;
+    if (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`')
+        close = sql[at];
+    else if (sql[at] == '[')
+        close = "]";
+    else if (sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0)
+    {
+        close = sql[at] == '-' ? "\n" : "*/";
+        opening = 2;
+    }
+    else
+        return at;
+    const std::size_t found = sql.find(close, at + opening);
+    return found == std::string::npos ? sql.size() : found + close.size();
+}
+
+std::vector<StatementWord> SplitStatement(const std::string &sql)
+{
+    std::vector<StatementWord> words;
+    int depth = 0;
+    for (std::size_t at = 0; at < sql.size();)
+    {
+        std::size_t end = SkipQuoted(sql, at);
+        if (end == at && IsWordByte(sql[at]))
+        {
+            while (end < sql.size() && IsWordByte(sql[end]))
+                ++end;
+            words.push_back({sql.substr(at, end - at), at, end, depth});
+        }
+        else if (end == at)
+        {
+            if (sql[at] == '(')
+                ++depth;
+            else if (sql[at] == ')')
+                --depth;
+            ++end;
+        }
+        at = end;
+    }
+    return words;
+}
+
+StatementClauses FindClauses(const std::string &sql)
+{
+    StatementClauses clauses;
+    const std::vector<StatementWord> words = SplitStatement(sql);
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        const StatementWord &word = words[i];
+        // Clauses in parentheses belong to a subquery or a function.
+        if (word.depth != 0)
+            continue;
+        // Without BY it is no clause: "WITHIN GROUP (ORDER BY NAME)" stands in a select list.
+        const bool by = i + 1 < words.size() && IsKeyword(words[i + 1], "BY");
+        const bool order = by && IsKeyword(word, "ORDER");
+        // A further SELECT, as behind UNION, has clauses of its own.
+        if (IsKeyword(word, "SELECT"))
+            clauses = StatementClauses();
+        else if (IsKeyword(word, "WHERE"))
+            clauses.condition = sql.find_first_not_of(kSpaces, word.end);
+        else if (order || (by && IsKeyword(word, "GROUP")) || IsKeyword(word, "HAVING"))
+        {
+            if (clauses.tail == std::string::npos)
+                clauses.tail = word.begin;
+            if (order)
+                clauses.orderList = sql.find_first_not_of(kSpaces, words[i + 1].end);
+        }
+    }
+    return clauses;
+}
+
+// No clause may stand behind a closing semicolon.
+void DropTerminator(std::string &sql)
+{
+    const std::size_t last = sql.find_last_not_of(kSpaces);
+    if (last != std::string::npos && sql[last] == ';')
+        sql.erase(last);
+}
+
+// "WHERE a=1 OR a=2 GROUP BY a" and "b=3" give "WHERE (a=1 OR a=2 ) AND (b=3) GROUP BY a". The white
+// space before the parenthesis stays, because it may be the line end that closes a comment.
+void AddConditionToStatement(std::string &sql, const std::string &condition)
+{
+    DropTerminator(sql);
+    const StatementClauses clauses = FindClauses(sql);
+    const bool hasTail = clauses.tail != std::string::npos;
+    if (clauses.condition == std::string::npos)
+    {
+        if (hasTail)
+            sql.insert(clauses.tail, FormatText("WHERE %s ", condition.c_str()));
+        else
+            sql = FormatText("%s WHERE %s", sql.c_str(), condition.c_str());
         return;
-    // The search resumes behind the inserted text, because the replacement may contain the
-    // searched text: " FROM Orders" becomes " FROM OrdersOld Orders", which begins with " FROM
-    // Orders" again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    }
+    // The later position is filled first, so the earlier one stays valid.
+    sql.insert(hasTail ? clauses.tail : sql.size(),
+               FormatText(hasTail ? ") AND (%s) " : ") AND (%s)", condition.c_str()));
+    sql.insert(clauses.condition, "(");
+}
+
+// An order the statement already has then only sorts rows equal in the given one.
+void AddOrderToStatement(std::string &sql, const std::string &order)
+{
+    DropTerminator(sql);
+    const std::size_t list = FindClauses(sql).orderList;
+    if (list == std::string::npos)
+        sql = FormatText("%s ORDER BY %s", sql.c_str(), order.c_str());
+    else
+        sql.insert(list, FormatText("%s,", order.c_str()));
+}
+
+// Puts the other table between FROM and the own name, in subqueries too.
+void PutOtherTableInStatement(std::string &sql, const std::string &own, const std::string &other)
+{
+    const std::vector<StatementWord> words = SplitStatement(sql);
+    // From the last word to the first, so an insertion leaves the remaining positions valid.
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+    {
+        if (!IsKeyword(*word, "FROM"))
+            continue;
+        const std::size_t name = sql.find_first_not_of(kSpaces, word->end);
+        if (name == std::string::npos || name == word->end || !EqualsNoCase(sql.substr(name, own.size()), own))
+            continue;
+        const std::size_t behind = name + own.size();
+        if (behind >= sql.size() || !IsWordByte(sql[behind]))
+            sql.insert(name, other + " ");
+    }
 }
 } // namespace
 
@@ -198,7 +360,8 @@
     return result;
 }
 
-// Builds the whole statement. The condition goes into m_conditionText first, and that member stays
+// Builds the whole statement. The condition and the order join the clauses that the last SELECT of
+// the base statement already has. The condition goes into m_conditionText first, and that member stays
 // changed when a later step fails; on -1 the caller's text may hold a partial statement and must
 // not be used.
 std::int32_t CSqlSelect::GetText(std::string &text)
@@ -224,7 +387,8 @@
         return -1;
     // The format may name a second dictionary whose table is read instead. The list's own table
     // name becomes its alias, so fields qualified with the own name still resolve: own Orders and
-    // other OrdersOld turn " FROM Orders" into " FROM OrdersOld Orders".
+    // other OrdersOld turn " FROM Orders" into " FROM OrdersOld Orders". Only the whole name counts,
+    // so " FROM OrdersArchive" stays.
     if (const RefPtr<CExtendData> other =
             AdoptRef(m_format->FindItemByPath(DataItem::MasterTableSection, DataItem::DataDictionarySection, -1)))
     {
@@ -241,15 +405,15 @@
                 const std::string own = m_dataDict->GetTableName();
                 if (!IsSqlName(otherTable, *this) || !IsSqlName(own, *this))
                     return -1;
-                ReplaceAll(text, FormatText(" FROM %s", own.c_str()),
-                           FormatText(" FROM %s %s", otherTable.c_str(), own.c_str()));
+                PutOtherTableInStatement(text, own, otherTable);
             }
         }
     }
-    // Kept before WHERE and ORDER BY are added, so GetSelectText gives the statement without them.
+    // Kept before the control's condition and order go in, so GetSelectText gives the statement with
+    // no clauses but its own.
     m_selectText = text;
     if (!m_conditionText.empty())
-        text = FormatText("%s WHERE %s", text.c_str(), m_conditionText.c_str());
+        AddConditionToStatement(text, m_conditionText);
     std::string order;
     if (CListControlHost *host = FindListControlHost(m_owner))
     {
@@ -268,11 +432,11 @@
             if (host->BuildOrderByText(section.Get(), master, m_dataDict) == -1)
                 return failed(m_owner);
         // The list's own order comes before the master table's, which then only sorts rows equal
-        // in the first: "a DESC" and "b" give "a DESC,b".
+        // in the first: "a DESC" and "b" give "a DESC,b". An order in the statement itself comes last.
         order = own.empty() ? master : (master.empty() ? own : FormatText("%s,%s", own.c_str(), master.c_str()));
     }
     if (!order.empty())
-        text = FormatText("%s ORDER BY %s", text.c_str(), order.c_str());
+        AddOrderToStatement(text, order);
     return 0;
 }
 
